The picture budget test for conversions, edits, scans, PDF pages and OCR passes for a refused path whenever it fails, whatever the cause. A conversion that stops on a damaged input or an encoder error counts as a correct refusal. Where a path can report a reason, the test should require that the refusal is for size. It should also check what a refused conversion says it needs and which budget it was weighed against. Finally, conversion, PDF and OCR should be shown to refuse a picture that is itself over the whole budget, giving its size.

The path test runs each case under a capacity of the decode's cost plus 4096 bytes and compares the boolean that the path returns with `c.fits`. For the cases that should be refused, this comparison only says that the path did not succeed. It doesn't say that the budget was what stopped it, although that is what the test is about.

The loop already declares an `ImageRefusal refusal` and passes its address to every path, but it never reads it afterwards. The conversion paths don't fill it either: their lambda takes an unnamed pointer and returns only the negation of `failed`. So for conversions the reason is lost before the loop could look at it, and for the turned scan it arrives and is ignored.

Take the PNG scaled to 150 percent, whose `fits` is false. Suppose the conversion failed because the decoder called the input damaged. Today the path returns false, `EXPECT_EQ(false, false)` holds, nothing is in use, and the case passes. With the reason handed on, `refusal.kind` would be `damaged`, the comparison with `tooLarge` would fail, and the case would point at the real cause. When the conversion is refused for the budget, both the boolean and the kind match.

`tooLarge` is the right kind to expect here, not `busy`. The declared contract of `convertImage` is that it weighs the decode, the scaled copy and the encoder together before any work and refuses at once as too large when they cannot fit. For copies made beside a held picture, the reservation counts what the caller holds, and a sum over the whole capacity is also too large at once. Nobody else holds memory in this test, so `busy` would mean that a path forgot to name what it holds.

The conversion lambda therefore keeps the `ConversionResult`, copies its `refusal` into the pointer and then returns whether it succeeded. This keeps the `Path` signature, so the table entries and the loop's call stay as they are. I considered making every path return a small outcome structure instead, but that would touch each table row to say something the existing pointer can already carry.

One path cannot take part. `editImage` answers an optional result and has no place for a reason, so its refusal would stay at the default `none`. I don't want the edit case to invent a kind, and I don't want the loop to accept `none` silently, because that would hide a conversion or scan that forgot to report. A `tellsWhy` field that defaults to true, with false on the edit row alone, makes the exception explicit. The edit still has to be refused and still has to give its bytes back.

I check the kind only for refused paths. On success the documentation describes no particular content for the refusal, so an expectation there would rest on an assumption and not on a contract.

A refused conversion carries more than a kind. `ConversionResult` has `needs`, what the work requires at once, and `budget`, what it was weighed against. These figures are there so that a screen can explain why a picture that opens cannot be converted. They deserve a test of their own, because they exist only for conversions and would clutter a table shared with scans and OCR.

That test takes the three conversions that are refused beside their picture: the scaled PNG, the WebP and the GIF. For each one it sets the capacity to the decode cost plus 4096 and expects `budget` to equal that capacity, `needs` to be above it, and `needs` to equal what `conversionNeeds` answers for the same request. For the scaled case, 150 percent of 600 x 400 is 900 x 600, which at 4 bytes a pixel is 2,160,000 bytes for the copy alone, so 4096 spare bytes are far from enough. I don't hard-code the sums, since the encoder's share is the converter's own business and would make the test brittle.

Comparing with `conversionNeeds` also matters for any caller that asks in advance. If the estimate and the refusal ever disagreed, a caller could be promised room for a conversion that is then refused, or the reverse. One equality per case pins the two together.

The other gap is the decode itself. The rows for a PDF page and for OCR both fit, so their refusal reasons are never exercised there, and the comment near the end says that the scan and OCR paths tell why while the lines below it call only `prepareScanPage`. A capacity of `imageDecodeCost(png) - 1` is the tightest budget that must refuse the picture: it is one byte short, so it also pins the boundary between a decode that opens and one that does not. By the gate's contract this is `tooLarge` and comes with the picture's size, here 600 x 400.

Under that budget I run OCR, a PDF of one image and a plain PNG conversion, and expect the same kind and size from all three. For the PDF I also expect the index of the image that stopped it to be 0, starting from -1 so that an untouched variable would be noticed. One image is enough: with several, pages may be decoded at the same time, and the test would then depend on how the remaining jobs end. I leave `needs` alone in this test, because it is documented for a picture that would open by itself, which this one would not.

The first new test and the path test read the same two files, and the second new test reads the PNG alone, so the half-transparent PNG and the opaque JPEG move into two helpers in the anonymous namespace, with a shared `kPictureSize`. Having the size in one constant lets the refusal check name the dimensions the fixture was made with, without repeating 600 and 400. The pixels, the formats and the JPEG quality of 90 stay the same, so the existing cases run on the same input as before.

The new tests go before the path test, which stays the last one in the file, and each of them ends by expecting nothing in use, as the loop already does. `ScopedBudget` restores the capacity even when an assertion fails, so a tight budget does not leak into later tests. The colour scan turned three times keeps both of its checks, and its comment now says only what it shows. No production code needs to change: the expectations follow from the declared behaviour of the converter, the gate and the reservations, and a failure would mean that a path departs from it.

@@ -50,6 +50,23 @@
     // premultiplied first.
     image.fill(qPremultiply(colour));
     return image;
+}
+
+// The size of the picture files that the conversion, scan, PDF and OCR paths read.
+constexpr QSize kPictureSize(600, 400);
+
+// Half see-through, so flattening has work to do.
+QByteArray seeThroughPng()
+{
+    QImage picture(kPictureSize, QImage::Format_ARGB32);
+    picture.fill(qRgba(30, 120, 200, 160));
+    return encodedImage(picture, "png");
+}
+
+// For the paths whose input must have no alpha.
+QByteArray opaqueJpeg()
+{
+    return encodedImage(halvesImage(kPictureSize, Qt::red, Qt::blue), "jpeg", 90);
 }
 
 } // namespace
@@ -169,21 +186,72 @@
     EXPECT_NEAR(qGreen(p), 100, 1);
 }
 
+// A conversion whose picture alone would open, but not with the copy or the
+// encoder beside it, tells what it needs at once and the budget it met.
+TEST(ReservedImage, AConversionRefusedBesideItsPictureTellsWhatItNeeds)
+{
+    const struct {
+        const char *why;
+        ConversionRequest request;
+    } cases[] = {
+        {"the scaled copy", {seeThroughPng(), OutputFormat::png, 90, 150}},
+        {"the WebP encoder's planes", {opaqueJpeg(), OutputFormat::webp}},
+        {"the GIF encoder's planes", {seeThroughPng(), OutputFormat::gif}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const qint64 cost = imageDecodeCost(c.request.bytes);
+        ASSERT_GT(cost, 0);
+        const qint64 capacity = cost + 4096;
+        ScopedBudget budget(capacity);
+        const ConversionResult result = convertImage(c.request);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.refusal.kind, ImageRefusal::Kind::tooLarge);
+        EXPECT_EQ(result.budget, capacity);
+        EXPECT_GT(result.needs, capacity);
+        // The figure told beforehand is the one the conversion is refused for.
+        EXPECT_EQ(result.needs, conversionNeeds(c.request));
+        EXPECT_EQ(inUse(), 0);
+    }
+}
+
+// One byte less than the decode costs: the picture itself is refused, and
+// the paths hand on the gate's reason with the picture's size.
+TEST(ReservedImage, APictureOverTheWholeBudgetIsRefusedWithItsSize)
+{
+    const QByteArray png = seeThroughPng();
+    ScopedBudget budget(imageDecodeCost(png) - 1);
+    ImageRefusal ocr;
+    EXPECT_FALSE(prepareOcrPicture(png, &ocr));
+    ImageRefusal page;
+    int unreadable = -1;
+    EXPECT_FALSE(imagesToPdf({{png}}, &unreadable, &page));
+    EXPECT_EQ(unreadable, 0) << "the image that stopped the PDF";
+    const ConversionResult converted = convertImage({png, OutputFormat::png});
+    EXPECT_TRUE(converted.failed);
+    for (const ImageRefusal &refusal : {ocr, page, converted.refusal}) {
+        EXPECT_EQ(refusal.kind, ImageRefusal::Kind::tooLarge);
+        EXPECT_EQ(refusal.size, kPictureSize);
+    }
+    EXPECT_EQ(inUse(), 0);
+}
+
 // Each path under a budget that holds its decoded picture and a little
 // more: work done in the decoded pixels goes through, a copy made beside
-// them is refused rather than made outside the budget.
+// them is refused as too large rather than made outside the budget.
 TEST(ReservedImage, EveryPathWorksInItsDecodedPixelsOrReservesItsCopies)
 {
-    QImage picture(600, 400, QImage::Format_ARGB32);
-    picture.fill(qRgba(30, 120, 200, 160)); // half see-through: flattening has work to do
-    const QByteArray png = encodedImage(picture, "png");
-    // An opaque JPEG of the same size, for the paths whose input must have no alpha.
-    const QByteArray jpeg = encodedImage(halvesImage({600, 400}, Qt::red, Qt::blue), "jpeg", 90);
+    const QByteArray png = seeThroughPng();
+    const QByteArray jpeg = opaqueJpeg();
     using Path = std::function<bool(ImageRefusal *)>;
     const auto converts = [](const QByteArray &bytes, OutputFormat format, int percent = 100) -> Path {
-        // Conversions are counted as fitting when they do not report failure; their refusal
-        // argument is unused.
-        return [=](ImageRefusal *) { return !convertImage({bytes, format, 90, percent}).failed; };
+        // A conversion answers its reason in its result: it is handed on as the scans hand on
+        // theirs.
+        return [=](ImageRefusal *refusal) {
+            const ConversionResult result = convertImage({bytes, format, 90, percent});
+            *refusal = result.refusal;
+            return !result.failed;
+        };
     };
     const auto scans = [](const QByteArray &bytes, int turns) -> Path {
         return [=](ImageRefusal *refusal) {
@@ -196,6 +264,7 @@
         ImageTarget decodedAt;
         Path path;
         bool fits;
+        bool tellsWhy = true; // false where the path's answer has no place for a reason
     } cases[] = {
         {"to PNG: alpha kept, straightened in place", png, {}, converts(png, OutputFormat::png), true},
         {"to JPEG: over white in place", png, {}, converts(png, OutputFormat::jpg), true},
@@ -204,7 +273,7 @@
         {"scaled: the scaled copy is reserved", png, {}, converts(png, OutputFormat::png, 150), false},
         {"to GIF: the encoder's planes are reserved", png, {}, converts(png, OutputFormat::gif), false},
         {"edited: the turned copy is reserved", jpeg, {},
-         [&](ImageRefusal *) { return editImage({jpeg, ImageEdit::rotateRight}).has_value(); }, false},
+         [&](ImageRefusal *) { return editImage({jpeg, ImageEdit::rotateRight}).has_value(); }, false, false},
         {"to a PDF page: over white in place", png, {},
          [&](ImageRefusal *) { return imagesToPdf({{png}}).has_value(); }, true},
         {"scan page upright: its look in place", png, ImageTarget::longestSide(kScanMaxSide), scans(png, 0), true},
@@ -225,10 +294,14 @@
         ImageRefusal refusal;
         // Whether the path succeeds must match whether it works only in its decoded pixels.
         EXPECT_EQ(c.path(&refusal), c.fits);
+        // Nobody else holds memory here, so a copy without room is too large at once. Any other
+        // kind means the path stopped for something else than its copy.
+        if (!c.fits && c.tellsWhy)
+            EXPECT_EQ(refusal.kind, ImageRefusal::Kind::tooLarge);
         // Whether the path succeeded or not, all of its reservations are released.
         EXPECT_EQ(inUse(), 0) << "everything given back";
     }
-    // The scan and OCR paths tell why.
+    // The look makes no difference to the reason: a colour scan tells the same as a grey one.
     ScopedBudget budget(imageDecodeCost(png, ImageTarget::longestSide(kScanMaxSide)) + 4096);
     ImageRefusal refusal;
     // A colour scan turned three times needs a turned copy beside the decoded picture, so it is
